The big zombie's basic cycle, one second of standing and then one trampling run, is hard to follow or adjust. DoUpdate buries both phases in nested branches of the walking state. The start of a stand is written out separately after digging out, after a run and after a stun, and the wait for a recoil to finish appears twice. The phase numbers and the standing second are bare literals. Please restructure this so that the stand and the run can each be read and changed in one place. The zombie must behave exactly as it does today.

The walking case of DoUpdate does several jobs at once. It adds to mWalkTime, handles the engaged leap, counts down the stand, chooses between another run and leaving, waits for a recoil, moves along the segment, knocks vampires down and notices the end of the run. The stand and the run are the core of this zombie, yet they exist only as the later arms of an if chain, up to four levels deep. Anyone who wants to tune the stand has to separate it from everything around it first.

The second problem is repetition. A stand begins in three places: when the digging-out animation finishes, when a run's segment ends, and when a stun runs out. Each place sets mPhaseTimer, sets mPhase to 0 and calls PlayStand. The only difference is the timer, which is 0.0f in the first two places and 1.0f after a stun.

That 1.0f after a stun only makes sense next to the comparison mPhaseTimer >= 1.0f in the walking case. It means that the whole standing second has already been served. If someone lengthened the stand to two seconds and missed the stun case, a stunned zombie would stand for another second, and the comment there would be wrong. The two literals are one quantity, so they should share one name.

The recoil wait is also written twice, once for the run and once for leaving. Both ask whether mRecoilAnim is the current animation. If it is, they call UpdateWalkAnim once it has finished, and they do not move the zombie in that frame. This rule has a detail that is easy to break in one copy: the frame that finds the recoil finished still does not move. I want that stated once.

My plan is to give each phase its own function, UpdateStand and UpdateRun, and to put the shared parts into BeginStand and HeldByRecoil. BeginStand takes the served time as an argument, so the three callers differ only where they really differ. The numbers become kStandTime, kPhaseStand and kPhaseRun. DoUpdate keeps the state switch, and its walking case only picks between the leap, the stand and the run.

These could be private member functions, but that would change the class declaration for helpers that only this source file needs. Free functions that take the zombie by reference are enough, because the fields they touch are public. The special-level enemies already work this way, passing *this to step functions such as WalkStep and HaltStep. An unnamed namespace just above DoUpdate keeps the new functions local and close to their caller.

The engaged branch stays inside DoUpdate. LeapAndStrike is a protected member of CZombieFigure, so a free function cannot call it, and the leap is an interruption of the cycle rather than a part of it. I also leave the two statements after the if chain where they are. The animation update there still runs in the frame in which the zombie turns to leave, and mTrampleFlash still advances in every walking frame, whichever branch ran.

The local pos0 needs care. It is taken at the top of DoUpdate, before any movement, and three things use it: the start of a new run, the start of the departure, and the place where the brain drops. UpdateStand can read mRoam.mPos itself, since nothing on the way to it moves the zombie. The dying case does not move mRoam before it creates the brain either, so it can read the position right there. With both uses gone, pos0 and its comment have no purpose in DoUpdate.

One number in the path search belongs to the same cycle. ChooseTrampleTarget counts a vampire when its distance from the path is below 60, while the run knocks vampires down within kTrampleReach, which is 70. The relation between them matters, because a vampire that is counted and stays where it is also lies within reach of the run. I name the first one kPathReach and put it beside kTrampleReach. The comparison stays strict, so a vampire at exactly 60 is still not counted. The search itself, including its sampling and tie rule, is left alone, since its results are public and tests call it directly.

Take an unengaged zombie in the standing phase with a level, at x = -40, with mPhaseTimer at 0.98 and a frame of 0.03 seconds. At present the timer becomes about 1.01, which passes the >= 1.0f test. If mWalkTime is at most WalkAwayT, a target is chosen from the current position and mPhase becomes 1. Otherwise the state becomes eZsLeaving and the segment ends at x = -610. UpdateStand reaches the same comparison, written as an early return when the timer is below kStandTime or there is no level, and then takes the same two branches with the same values.

Take next a stun that runs out. Today mPhaseTimer is set to 1.0f and mPhase to 0, and the standing animation starts. In a following frame of 0.05 seconds the timer is about 1.05, so a zombie that is not engaged picks its path at once. With BeginStand(*this, kStandTime) the timer again starts at 1.0 and the next frame gives the same 1.05. If kStandTime is ever changed, the stun case follows it without another change.

The order inside a frame has to survive as well. During a run the roam moves first, then the knock-down is tested at the new position, and only then is the segment's end checked. A vampire at the very end of a run is therefore still hit in the last frame. UpdateRun keeps that sequence. In BeginStand the phase and timer are written before PlayStand, whereas the digging-out case writes mPhase after mState. That makes no difference, as PlayStand only deals with the animation and the pick models.

Leaving keeps its own movement, because its speed grows, it drops its attacker outside the field, and it can remove the zombie and return early. Only its recoil check moves into HeldByRecoil. That function returns false when there is no animation player, so a zombie without one still moves, exactly as the present condition allows. The early return after Remove stays in DoUpdate, where it also skips the click handling at the end of the frame.

Tests should pin down what a reader could doubt: a stand lasts one second after digging out and after a run, a path is chosen in the first frame after a stun ends, and a zombie whose walking time has run out leaves towards the side it is on. A case with the recoil playing during a run should check that the position holds until the frame after the recoil is found finished. All of these should pass both before and after this work, since it changes structure and no results.

@@ -1,8 +1,9 @@
 /*
  * Runs the big zombie, which digs itself out, stands for a second, then walks a straight line
  * chosen to run over as many vampires as it can, and repeats this until its walking time is up and
- * it leaves sideways. DoUpdate is the state machine; it moves mRoam, and the walk animation and
- * pick models follow the direction of that segment. WalkTo breaks into the cycle with a leap at a
+ * it leaves sideways. DoUpdate is the state machine, and it hands the two phases of that cycle to
+ * UpdateStand and UpdateRun. The zombie moves along mRoam, and the walk animation and pick models
+ * follow the direction of that segment. WalkTo breaks into the cycle with a leap at a
  * fighter, Stun halts it, and TakeDamage starts the death scene that DoUpdate then plays to its
  * end. Init must run first, since it loads the animations and sets the starting place.
  */
@@ -38,6 +39,14 @@
 const wchar_t* const kPartNames[6] = {L"zomb_07_body",  L"zomb_07_hand_l", L"zomb_07_head",
                                       L"zomb_07_hand_r", L"zomb_07_leg_l", L"zomb_07_leg_r"};
 constexpr float kTrampleReach = 70.0f;
+// A vampire nearer to a path than this counts for it when paths are compared. Kept below
+// kTrampleReach, so that a counted vampire that stays in place is within reach of the run.
+constexpr float kPathReach = 60.0f;
+// How long the zombie stands between two runs, in seconds.
+constexpr float kStandTime = 1.0f;
+// The values of mPhase. They matter only in the walking state while the zombie is not engaged.
+constexpr int kPhaseStand = 0;
+constexpr int kPhaseRun = 1;
 constexpr float kExitX = 610.0f;
 // Added to the point given to WalkTo, so the zombie lands beside the fighter and not on top of it.
 const qelmath::Vec3<float> kLeapOffset{37.0f, 0.0f, 4.0f};
@@ -191,7 +200,7 @@
 
 // With no vampires the target is a random point of the field. Otherwise the end points tried lie
 // on the border of a rectangle nine tenths the size of the field, and the path to each is scored
-// by the vampires within 60 of it.
+// by the vampires nearer to it than kPathReach.
 CZombie::Vec3 CZombieBig::ChooseTrampleTarget(const std::vector<Vec3>& vampires, const Vec3& position)
 {
     const float cx = g_FieldCenter.x, cz = g_FieldCenter.z;
@@ -220,7 +229,7 @@
         float sum = 0.0f;
         for (const Vec3& v : vampires) {
             const float d = SegmentDistance(v, position, q);
-            if (d < 60.0f) {
+            if (d < kPathReach) {
                 ++count;
                 sum += d;
             }
@@ -244,25 +253,79 @@
     return ChooseTrampleTarget(vampires, position);
 }
 
+namespace {
+
+// Every stand begins here. `served` is the part of kStandTime that counts as already over: zero
+// for a full stand, kStandTime for one that ends in the next frame.
+void BeginStand(CZombieBig& z, float served)
+{
+    z.mPhase = kPhaseStand;
+    z.mPhaseTimer = served;
+    z.PlayStand();
+}
+
+// True while a recoil keeps the zombie in place. The frame that finds the recoil finished still
+// counts as held: it only starts the walk animation, and the movement goes on in the next frame.
+bool HeldByRecoil(CZombieBig& z)
+{
+    if (!z.mAnim || z.mAnim->GetCurrentAnim() != z.mRecoilAnim) return false;
+    if (z.mAnim->IsFinished()) z.UpdateWalkAnim();
+    return true;
+}
+
+// One frame of standing. When the stand is over, the zombie starts its next run or, once its
+// walking time is up, its departure.
+void UpdateStand(CZombieBig& z, float dt)
+{
+    z.mPhaseTimer += dt;
+    if (z.mPhaseTimer < kStandTime || !z.mLevel) return;
+    const CZombie::Vec3 from = z.mRoam.mPos;
+    // Decided only while standing, so a run already begun is finished even when the time runs out
+    // on the way.
+    if (z.mWalkTime <= g_ZombieInfo[eZombieZdorov].WalkAwayT) {
+        const CZombie::Vec3 to = CZombieBig::ChooseTrampleTarget(z.mLevel, from);
+        z.mRoam.MoveTo(from.x, from.y, from.z, to.x, to.y, to.z);
+        z.mPhase = kPhaseRun;
+    } else {
+        z.mState = eZsLeaving;
+        // Leaves by the side it is on, keeping y and z: from x = -40 it heads for -610.
+        z.mRoam.MoveTo(from.x, from.y, from.z, from.x <= 0.0f ? -kExitX : kExitX, from.y, from.z);
+    }
+    z.UpdateWalkAnim();
+}
+
+// One frame of a trampling run. The knock-down is tested at the new place and before the end of
+// the segment is looked at, so a vampire at the very end of the path is still hit.
+void UpdateRun(CZombieBig& z, float dt)
+{
+    if (HeldByRecoil(z)) return;
+    z.mRoam.Update(dt);
+    const CZombie::Vec3 at = z.mRoam.mPos;
+    if (z.mLevel && z.mLevel->KnockDownCreatureNear(at.x, at.y, at.z, kTrampleReach)) {
+        z.mTrampleFlash = 0.0f;
+        wchar_t name[32];
+        std::swprintf(name, 32, L"Voice_zomb_07_Bet_%i", GameRand() % 4 + 1);
+        PlayZombieSound(name, 1);
+    }
+    if (z.mRoam.mSegmentEnded) BeginStand(z, 0.0f);
+}
+
+} // namespace
+
 void CZombieBig::DoUpdate(float dt, qelgame::CMouseCursor* cursor)
 {
     if (mRemoved) return;
     auto animUpdate = [this](float seconds) {
         if (mAnim) mAnim->Update(seconds, nullptr);
     };
-    // The place before this frame's move: new segments start from it and the brain is dropped at
-    // it.
-    const Vec3 pos0 = mRoam.mPos;
     const SZombieInfo& info = g_ZombieInfo[eZombieZdorov];
 
     switch (mState) {
     case eZsAppearing:
         animUpdate(dt);
         if (!mAnim || (mAnim->GetCurrentAnim() == mAppearAnim && mAnim->IsFinished())) {
-            mPhaseTimer = 0.0f;
             mState = eZsWalking;
-            mPhase = 0;
-            PlayStand();
+            BeginStand(*this, 0.0f);
         }
         break;
     case eZsWalking:
@@ -278,39 +341,10 @@
                 // begins and lands smoothly.
                 mRoam.mPos.z += 100.0f * p * (1.0f - p);
             }
-        } else if (mPhase == 0) {
-            mPhaseTimer += dt;
-            if (mPhaseTimer >= 1.0f && mLevel) {
-                // Decided only while standing, so a walk already begun is finished even when the
-                // time runs out on the way.
-                if (mWalkTime <= info.WalkAwayT) {
-                    const Vec3 q = ChooseTrampleTarget(mLevel, pos0);
-                    mRoam.MoveTo(pos0.x, pos0.y, pos0.z, q.x, q.y, q.z);
-                    mPhase = 1;
-                } else {
-                    mState = eZsLeaving;
-                    // Leaves by the side it is on, keeping y and z: from x = -40 it heads for
-                    // -610.
-                    mRoam.MoveTo(pos0.x, pos0.y, pos0.z, pos0.x <= 0.0f ? -kExitX : kExitX, pos0.y, pos0.z);
-                }
-                UpdateWalkAnim();
-            }
-        } else if (mAnim && mAnim->GetCurrentAnim() == mRecoilAnim) {
-            if (mAnim->IsFinished()) UpdateWalkAnim();
+        } else if (mPhase == kPhaseStand) {
+            UpdateStand(*this, dt);
         } else {
-            mRoam.Update(dt);
-            const Vec3 at = mRoam.mPos;
-            if (mLevel && mLevel->KnockDownCreatureNear(at.x, at.y, at.z, kTrampleReach)) {
-                mTrampleFlash = 0.0f;
-                wchar_t name[32];
-                std::swprintf(name, 32, L"Voice_zomb_07_Bet_%i", GameRand() % 4 + 1);
-                PlayZombieSound(name, 1);
-            }
-            if (mRoam.mSegmentEnded) {
-                mPhaseTimer = 0.0f;
-                mPhase = 0;
-                PlayStand();
-            }
+            UpdateRun(*this, dt);
         }
         // Also in the frame it turns to leave.
         animUpdate(dt);
@@ -323,7 +357,8 @@
         // the frame length. At 3 units a second the brain appears after one second and the zombie
         // is removed after one and a half.
         if (before < 3.0f && mLeapProgress >= 3.0f && mLevel && !mNoDrop) {
-            if (CProduct* brain = mLevel->CreateProduct(ePrBrain, pos0.x, pos0.y, pos0.z))
+            const Vec3 at = mRoam.mPos;
+            if (CProduct* brain = mLevel->CreateProduct(ePrBrain, at.x, at.y, at.z))
                 brain->Launch(0.0f, 0.0f, 0.0f, 0);
         }
         for (CMaxAnim* part : mParts)
@@ -337,9 +372,7 @@
     }
     case eZsLeaving:
         animUpdate(dt);
-        if (mAnim && mAnim->GetCurrentAnim() == mRecoilAnim) {
-            if (mAnim->IsFinished()) UpdateWalkAnim();
-        } else {
+        if (!HeldByRecoil(*this)) {
             mRoam.Update(mLeaveSpeed * dt);
             // The speed grows with itself, to about 2.7 times after one second.
             mLeaveSpeed *= 1.0f + dt;
@@ -365,9 +398,7 @@
             mState = eZsWalking;
             // The standing second counts as already served, so unless it is engaged the zombie
             // picks its next path in the following frame.
-            mPhaseTimer = 1.0f;
-            mPhase = 0;
-            PlayStand();
+            BeginStand(*this, kStandTime);
         }
         animUpdate(dt);
         break;
